The test of the worst-case bands checks three things in one body: where the lines are painted, what the cursor reads and what the marker table reads. If the painting fails its first assertion, nothing is learned about the two read-outs. The band values themselves are checked only through pixels, rounded texts and a few phase points.

Make painting, cursor and marker table fail independently. Also pin down the numbers behind the bands: the levels of all four lines, percentiles that fall between two runs, and points where too few runs have a value. Keep every present check.

The present band test does everything in one body. It calculates a worst case of 61 runs, paints it, finishes the content with the collected bands, compares dark pixels with the expected lines, and then reads the same content through `ReadCursor` and `BuildMarkerTable`. Only the preparation is really common to these checks. The painting, the cursor and the table are three separate consumers of the bands.

The order matters because the column loop contains an `ASSERT_GT` on the distance between the 5 and 95 % levels. If that fails at any column, gtest leaves the test body, and neither the cursor text nor the marker rows are looked at. A failure there says nothing about whether the read-outs are also wrong. Conversely, the single test name does not tell which consumer broke.

There is also a gap in what is checked. The painted lines are compared through `isDark`, which accepts a dark pixel one row above or below the expected one, on a scale that spans 100 dB. The read-outs are compared as text with two decimals, for the transfer at sweep point 700 only. No check looks at the numbers that `TraceBands` holds for the return loss.

The phase test comes closer to the numbers, but it is thin as well. Its comment says that each band line must be blank at point 2, yet only `BandLine::Low` is checked for NaN. `BandLine::Low` in turn is never checked for a real value. If it returned 170 degrees at point 0, which is the lowest run, the present test would still pass, although the right value is different.

I move the preparation into a function, `PaintBands`, which returns a small struct with the calculation, the plot and the finished content. The lifetimes need care here. `PlotContent` holds a reference to the design, and its traces are spans over arrays that belong to the calculation. The calculation stays on the heap behind a `unique_ptr`, so moving the struct does not move what the content refers to. The two local pointers can no longer be `const`, because a `const` `unique_ptr` cannot be moved from.

A gtest fixture would be the other obvious way. It would need default-constructible members or a constructor that sets everything up in one go, and `PlotContent` with its reference member does not fit the first of these. A function that returns a complete value avoids half-built state and leaves the body of the preparation nearly as it stands. The price is that each test calculates its own worst case of 61 runs, which buys independence between the tests.

`LevelsOfRuns` currently returns every sorted level, and each caller picks indices 3 and 57 by hand. I let it return the four levels in the order of `BandLine` instead. Then the expected value for a line is found with the number of that line, and the meaning of 3 and 57 stands in one place. For 61 runs the percentile at share p is number p times 60, so 0.05 gives 3 and 0.95 gives 57, and no interpolation is involved.

The painting test keeps its thresholds: a 3 dB distance between the inner lines, solid outer lines apart from one column, dashed inner lines, and few dark pixels between them. The point between the lines is still a quarter of the 5 % level plus three quarters of the 95 % level. Only the way in which these levels are addressed changes.

A new test compares the held numbers directly with the reference analysis. It takes sweep points 40, 120, 196 and 700, and checks the magnitude and the return loss of all four lines within 0.01 dB. I do not ask for equality, because the collector keeps its values as `float` and the sweep kernel is a different computation from `AnalysePoint`. Still, 0.01 dB is far tighter than a pixel, which is more than 0.1 dB on a plot 800 pixels high.

Since 61 runs make the percentiles fall exactly on runs, interpolation needs an example of its own. I feed five levels out of order: -3, -1, -5, -2 and -4 dB. Sorted, the 5 % line is number 0.2, which is -4.8 dB, and the 95 % line is number 3.8, which is -1.2 dB. A collector that took the nearest run would give -5 and -1 instead. The present 61-run test cannot tell these two apart, whereas the new one can. The same runs also carry a phase that is not chosen, so that line has to stay empty.

The other edge is missing values. `TraceBands` promises NaN where fewer than half of the runs have a value. With five runs, I let three have a phase at the first point and two at the second. The first point must then span 10 to 12 degrees, and all four lines must be NaN at the second. `BlankMarker` is a tiny negative number, so if it were mistaken for a phase, the lowest line would fall to about zero, and the check on 10 degrees would notice. I use an odd count so that the test does not hinge on exactly half.

In the phase test, the runs counted from the design are 170, 175, 179, 182 and 189 degrees. The 5 % line lies a fifth of the way from 170 to 175, which is 171 degrees, and I check that. The NaN check at point 2 now covers all four lines, `Low` included, so that it matches its comment. The number of runs is checked as well, which must be 5.

The cursor test keeps the check for both ranges in the first trace's text. I add the opposite case: the same place read without bands must not mention `AllRunsName` in any trace, and the value of the first trace must be the same. That pins down that bands only add to the read-out. The marker test keeps its six rows and both ranges, and also checks that the row with the full range carries its name.

Two things I leave alone on purpose. I do not compare the return loss in the read-outs as text, because its wording there may hold more than a level, and the numeric test already covers its values. I also do not test a collector that has taken no runs, because nothing states what it should give. The only new include is `<utility>` for `std::move`, and no check that exists today is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "analysis/BoardDraws.h"
 #include "analysis/Circuitanalysis.h"
@@ -233,10 +234,15 @@
     EXPECT_EQ(exported.copy(plot), window.Image().copy(plot));
 }
 
-/// The levels that the worst case's own draws have at a frequency, by the reference analysis and
-/// without anything that the plot collects, ascending. Of 61 runs numbers 3 and 57 are the 5 and
-/// 95 % ones.
-std::vector<double> LevelsOfRuns(const Calculation& calculation, double f, bool reflected) {
+/// The lines of a band in their order, which is that of the levels that LevelsOfRuns gives.
+constexpr std::array AllBandLines{BandLine::Lowest, BandLine::Low, BandLine::High,
+                                  BandLine::Highest};
+
+/// Where the four lines of a band have to be at a frequency: the levels of the worst case's own
+/// draws, by the reference analysis and without anything that the plot collects. Of 61 runs in
+/// order numbers 3 and 57 are the 5 and 95 % ones.
+std::array<double, NumBandLines> LevelsOfRuns(const Calculation& calculation, double f,
+                                              bool reflected) {
     // A copy, so the calculation's design keeps its elements while the parts are randomised.
     const auto design = std::make_unique<FilterDesign>(calculation.Design);
     design->NominalElements = design->Elements;
@@ -252,22 +258,30 @@
                          std::log10(std::abs(reflected ? point.Reflection : point.Transfer)));
     }
     std::sort(levels.begin(), levels.end());
-    return levels;
-}
-
-TEST(PlotBands, LieWhereTheRunsAreAndAreRead) {
-    const auto calculation = std::make_unique<Calculation>();
+    return {levels.front(), levels[3], levels[57], levels.back()};
+}
+
+/// A worst case that is painted as bands, with the content that finished it.
+struct BandedPlot {
+    std::unique_ptr<Calculation> Source;
+    std::unique_ptr<Plot> Window;
+    PlotContent Content;  ///< refers to Source
+};
+
+/// Paints 61 runs as the window does: run 0, each run over it, then their bands.
+BandedPlot PaintBands() {
+    auto calculation = std::make_unique<Calculation>();
     DesignInputs& inputs = calculation->Inputs;
     inputs.Choice(ChoiceId::WorstCase) = 1;
     inputs.Choice(ChoiceId::TraceReturnLoss) = 1;
     // Bands instead of single runs, so the overlay is summed into lines of levels.
     inputs.Choice(ChoiceId::Overlay) = static_cast<int>(OverlayLook::Bands);
-    // With 61 runs the 5 and 95 % lines are levels[3] and levels[57].
+    // With 61 runs the 5 and 95 % lines are runs themselves: numbers 3 and 57 in order.
     inputs.Box(InputId::WorstCaseSims).Type("61");
     calculation->FixedSeed = 11;
     BandCollector collector;
     collector.Begin(inputs.Traces());
-    const auto plot = std::make_unique<Plot>();
+    auto plot = std::make_unique<Plot>();
     plot->Resize(Width, Height);
     Calculate(*calculation, {}, [&](const AnalysedRun& run) {
         const PlotTraces traces = TracesOf(run.Quantities, run.Response);
@@ -285,6 +299,13 @@
     content.Bands =
         std::make_shared<const TraceBands>(collector.Finish(content.Layers.front().Values));
     plot->FinishOverlay(content);
+    return {std::move(calculation), std::move(plot), std::move(content)};
+}
+
+TEST(PlotBands, AreDrawnWhereTheRunsLie) {
+    const BandedPlot made = PaintBands();
+    const FilterDesign& design = made.Source->Design;
+    const auto& plot = made.Window;
     const PlotLayout& layout = plot->Layout();
     // Near black a pixel from where each line has to be; the dashes leave a part of the columns.
     const auto isDark = [&](int x, double level) {
@@ -299,14 +320,13 @@
     // Every fourth sweep point from 40 to 196: forty columns.
     for (int i = 40; i < 200; i += 4, ++columns) {
         const int x = layout.PlotLeft + qRound(i * layout.PlotWidth / double(NumSweepPoints));
-        const auto levels = LevelsOfRuns(*calculation, design.SweepFreqs[i], true);
+        const auto lines = LevelsOfRuns(*made.Source, design.SweepFreqs[i], true);
         // The 5 and 95 % levels must lie at least 3 dB apart, so the lines they give can be told
         // apart.
-        ASSERT_GT(levels[57] - levels[3], 3.0);
-        const double lines[] = {levels.front(), levels[3], levels[57], levels.back()};
+        ASSERT_GT(lines[2] - lines[1], 3.0);
         for (std::size_t line = 0; line < dark.size(); ++line)
             dark[line] += isDark(x, lines[line]);
-        between += isDark(x, 0.25 * levels[3] + 0.75 * levels[57]);
+        between += isDark(x, 0.25 * lines[1] + 0.75 * lines[2]);
     }
     // The lowest and highest lines are solid, allowing one column to miss.
     EXPECT_GE(dark[0], columns - 1);
@@ -318,31 +338,116 @@
         EXPECT_LT(dark[line], columns) << line;
     }
     EXPECT_LT(between, columns / 3);  // no runs, but the design in hand and the grid may be there
-    // At the cursor and at a marker the same is read.
-    constexpr int at = 700;
-    // The transfer levels at sweep point 700, to compare with what is read there.
-    const auto levels = LevelsOfRuns(*calculation, design.SweepFreqs[at], false);
+}
+
+// The painted lines may be a pixel off; the numbers behind them are held much closer.
+TEST(PlotBands, HoldTheLevelsOfTheRuns) {
+    const BandedPlot made = PaintBands();
+    const TraceBands& bands = *made.Content.Bands;
+    EXPECT_EQ(bands.Runs(), 61);
+    for (const int i : {40, 120, 196, 700}) {
+        const double f = made.Source->Design.SweepFreqs[i];
+        const auto transfer = LevelsOfRuns(*made.Source, f, false);
+        const auto reflected = LevelsOfRuns(*made.Source, f, true);
+        for (const BandLine line : AllBandLines) {
+            const auto number = static_cast<std::size_t>(line);
+            const PlotTraces held = bands.Line(line);
+            ASSERT_EQ(held.MagnitudeDb.size(), std::size_t(NumSweepPoints));
+            ASSERT_EQ(held.ReturnLossDb.size(), std::size_t(NumSweepPoints));
+            EXPECT_NEAR(held.MagnitudeDb[i], transfer[number], 0.01) << i << ", " << number;
+            EXPECT_NEAR(held.ReturnLossDb[i], reflected[number], 0.01) << i << ", " << number;
+        }
+    }
+}
+
+/// The sweep point at which cursor and marker read the bands.
+constexpr int ReadPoint = 700;
+
+/// What is to be read there of the transfer: the range of 5 to 95 % and that of all runs.
+std::pair<std::string, std::string> RangesToRead(const Calculation& calculation) {
+    const auto levels = LevelsOfRuns(calculation, calculation.Design.SweepFreqs[ReadPoint], false);
     // Formats a range as "low … high dB", with two decimals each.
     const auto range = [](double low, double high) {
         return QString("%1 \u2026 %2 dB").arg(low, 0, 'f', 2).arg(high, 0, 'f', 2).toStdString();
     };
-    const std::string most = range(levels[3], levels[57]);
-    const std::string all = range(levels.front(), levels.back());
-    // The cursor at sweep point 700 reads the bands along with the first trace.
-    const auto read = ReadCursor(at, 300, SweepOf(content, layout, plot->Scales()), content.Layers,
-                                 {}, content.Bands.get());
+    return {range(levels[1], levels[2]), range(levels[0], levels[3])};
+}
+
+TEST(PlotBands, AreReadAtTheCursor) {
+    const BandedPlot made = PaintBands();
+    const PlotContent& content = made.Content;
+    const auto sweep = SweepOf(content, made.Window->Layout(), made.Window->Scales());
+    const auto [most, all] = RangesToRead(*made.Source);
+    // The cursor reads the bands along with the first trace.
+    const auto read = ReadCursor(ReadPoint, 300, sweep, content.Layers, {}, content.Bands.get());
+    ASSERT_FALSE(read.Traces.empty());
     EXPECT_NE(read.Traces[0].Text.Text.find(" (5\u201395 %: " + most + "; all runs: " + all + ")"),
               std::string::npos)
         << read.Traces[0].Text.Text;
+    // Without bands the design in hand reads the same, and no range stands beside it.
+    const auto plain = ReadCursor(ReadPoint, 300, sweep, content.Layers, {});
+    ASSERT_EQ(plain.Traces.size(), read.Traces.size());
+    EXPECT_EQ(plain.Traces[0].Value, read.Traces[0].Value);
+    for (const TraceReadOut& trace : plain.Traces)
+        EXPECT_EQ(trace.Text.Text.find(AllRunsName), std::string::npos) << trace.Text.Text;
+}
+
+TEST(PlotBands, AreReadAtAMarker) {
+    BandedPlot made = PaintBands();
+    PlotContent& content = made.Content;
+    const auto [most, all] = RangesToRead(*made.Source);
     content.Markers.FreqMarkerCount = 1;
-    // A frequency marker on the same sweep point. Its table gives the same two ranges in rows 1
-    // and 2.
-    content.Markers.FreqMarkers[1] = design.SweepFreqs[at];
+    // A frequency marker on the sweep point of the cursor. Its table gives the same two ranges in
+    // rows 1 and 2.
+    content.Markers.FreqMarkers[1] = made.Source->Design.SweepFreqs[ReadPoint];
     const auto rows = BuildMarkerTable(content);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[1].OfDesign, most);
     EXPECT_EQ(rows[2].OfDesign, all);
     EXPECT_NE(rows[1].Name.find(", Mag, 5\u201395 %"), std::string::npos) << rows[1].Name;
+    EXPECT_NE(rows[2].Name.find(AllRunsName), std::string::npos) << rows[2].Name;
+}
+
+// Of five runs the 5 and 95 % lines are numbers 0.2 and 3.8, straight between two runs in order.
+TEST(PlotBands, APercentileLiesBetweenTwoRuns) {
+    const std::vector<double> nominal(2, -3.0);
+    BandCollector collector;
+    collector.Begin({false, true, false, false, false, false});
+    for (const double level : {-3.0, -1.0, -5.0, -2.0, -4.0}) {
+        // The second point spreads ten times as far as the first.
+        const std::vector<double> run{level, 10.0 * level};
+        // The phase is there as well, but it is not chosen.
+        collector.Take({run, run, {}, {}, {}});
+    }
+    const TraceBands bands = collector.Finish({nominal, nominal, {}, {}, {}});
+    const double wanted[] = {-5.0, -4.8, -1.2, -1.0};
+    for (const BandLine line : AllBandLines) {
+        const auto number = static_cast<std::size_t>(line);
+        const PlotTraces held = bands.Line(line);
+        ASSERT_EQ(held.MagnitudeDb.size(), nominal.size());
+        EXPECT_NEAR(held.MagnitudeDb[0], wanted[number], 1e-4) << number;
+        EXPECT_NEAR(held.MagnitudeDb[1], 10.0 * wanted[number], 1e-4) << number;
+        EXPECT_TRUE(held.PhaseDeg.empty()) << number;
+    }
+}
+
+// A blank run is no level, and where fewer than half of the runs have a value there is no band.
+TEST(PlotBands, NeedHalfOfTheRunsAtAPoint) {
+    const std::vector<double> nominal(2, 10.0);
+    BandCollector collector;
+    collector.Begin({false, false, true, false, false, false});
+    for (int number = 0; number < 5; ++number) {
+        const double phase = 10.0 + number;
+        // Three of the five runs have a value at the first point, two at the second.
+        const std::vector<double> run{number < 3 ? phase : BlankMarker,
+                                      number < 2 ? phase : BlankMarker};
+        collector.Take({{}, run, {}, {}, {}});
+    }
+    const TraceBands bands = collector.Finish({{}, nominal, {}, {}, {}});
+    EXPECT_NEAR(bands.Line(BandLine::Lowest).PhaseDeg[0], 10.0, 1e-4);
+    EXPECT_NEAR(bands.Line(BandLine::Highest).PhaseDeg[0], 12.0, 1e-4);
+    for (const BandLine line : AllBandLines)
+        EXPECT_TRUE(std::isnan(bands.Line(line).PhaseDeg[1])) << static_cast<int>(line);
 }
 
 // A phase counts from that of the design: what turns over the edge stays beside it.
@@ -365,7 +470,10 @@
     EXPECT_NEAR(of(BandLine::Highest)[3], -171.0, 1e-4);
     // 182 + 0.8 x 7 = 187.6 degrees, which wraps to -172.4.
     EXPECT_NEAR(of(BandLine::High)[1], -172.4, 1e-4);  // 0.8 of the way from -178
-    EXPECT_TRUE(std::isnan(of(BandLine::Low)[2]));
+    EXPECT_NEAR(of(BandLine::Low)[0], 171.0, 1e-4);  // 0.2 of the way from 170 to 175
+    EXPECT_EQ(bands.Runs(), 5);
+    for (const BandLine line : AllBandLines)
+        EXPECT_TRUE(std::isnan(of(line)[2])) << static_cast<int>(line);
 }
 
 // Formats and failing folders are tested with the console program.
